The lines in the progress window are hard to keep. A user can take only one line at a time out of the list, so a long run of results has to be retyped or copied piecemeal before the window is closed. Selecting several lines and copying them together should work, and copying with nothing selected should take the whole list. It should also be possible to save the whole list to a text file, with a clear message if the save fails. While lines are selected, newly arriving lines must not scroll the view away from them.

ProgressForm is a thin wrapper around a QListWidget and a closing button. The constructor sets up the window flags, makes Command1 both the cancel button and the default button, and ends the wait on a click. addLine appends an item and scrolls to the bottom. Nothing there configures the list for taking text out of it, so the user gets only what QListWidget offers by itself.

What it offers is little. A QListWidget selects a single line by default, and the Ctrl+C handling in QAbstractItemView copies only the current item. Suppose the list holds "A", "B" and "C". Today the user can put "A" on the clipboard, or "C", but not both in one step. Once the window closes, whatever was not copied is gone from the screen.

The second weakness is in addLine. It calls scrollToBottom for every line, whatever the user is doing. If the user has selected the third line of a long list while work is still adding lines, the next addLine moves the view to the end. Callers probably do add lines while the form is on screen, since showing progress is what the form is for. Selecting a range would then be awkward just when the list is at its longest.

I want to put all of this on the list itself, as QAction objects, with the context menu policy set to Qt::ActionsContextMenu. The list then shows its own actions on a right click and I need no menu class. The same actions carry the standard shortcuts for copy, select all and save. Extra buttons would be easier to discover, but they would mean changing the form's layout, which lives elsewhere, while the actions need only the list pointer the constructor already has.

The helpers can be free functions in an unnamed namespace just above the form. They work on a QListWidget and need no state of their own, so the class keeps its present shape and code that uses ProgressForm has nothing to adapt. The actions are children of the list, so they are destroyed with it.

A QAction shortcut applies to the whole window by default, and I keep that. Focus may well sit on Command1 when the user presses Ctrl+C, and the copy should work there too. The shortcut is also handled before the key reaches the list, so the list's one-item copy no longer answers Ctrl+C. The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl clicks.

Copying takes the selected lines from top to bottom. I walk the rows and test isSelected instead of using selectedItems, because the order of that result is not something to rely on, and a user who clicks the last line first still expects the list's order. With "A" and "C" selected the clipboard gets "A", a newline, then "C". With only "B" selected it gets "B" without a trailing newline, which is what the single-item copy gives today.

When nothing is selected, the copy takes every line, so the three-line example gives "A", "B" and "C" joined by newlines. This differs from today in one small case: the list can have a current item that is not selected, and Ctrl+C then copies that item. Taking the whole list is more useful than taking a line that is not highlighted. An empty list leaves the clipboard alone, so an accidental Ctrl+C does not wipe out what the user had there.

Saving always writes the whole list, because a saved file is meant as a record and a forgotten selection should not silently shorten it. The text is collected after the file dialog returns, so lines that arrive while the dialog is open are included. If the list is empty, the action returns before any dialog appears. If the user cancels the dialog, the returned path is empty and nothing is written.

For the write itself, QSaveFile would be the short way, but league/file_system.h says that every write of the program goes through FileOps, so I follow that. FileOps::create refuses an existing name, so writing directly to a file the user has agreed to replace would fail. I create a temporary file beside the target, write, copy the permissions of any existing target, flush, close and then rename it over the target. Until the rename, an existing file keeps its old content. If a step after the creation fails, the temporary file is removed.

Two details of that layer matter. Its paths are UTF-8, so the chosen path must go through toStdString and not through fromQ, which uses the local 8-bit encoding and could lose letters of a file name. A rename also replaces a symbolic link instead of the file it points to, so I resolve the path with linkTarget first. The text is written as UTF-8 too, with a newline after every line, including the last one.

league/result.h asks that a step above the file layer report a Failure and not a bare error code, so the writing helper returns Result<> built with fileError. The user then sees a warning with the file's name and the system's reason. I take that reason as UTF-8, which is probably right because the layer's paths are, but it is worth checking on Windows. A stale temporary file with the same process id would make create fail with the exists error. That is reported like any other failure, and nothing is overwritten.

For the scrolling, I considered checking whether the scroll bar is at its maximum before the new line is added. That depends on the layout being current, and the maximum changes when the form is shown or when a horizontal scroll bar appears, so following could stop for no visible reason. Whether a selection exists is a firmer signal. Without one, addLine scrolls to the bottom exactly as it does now. With one, the view stays where it is, and following resumes with the first line added after the selection is cleared.

A test can pin most of this without a file dialog. It should add three lines, select the first and last, trigger the copy action and compare the clipboard, then repeat with no selection and with an empty list. It should also fill the list past its height and check that the scroll bar stays put while a line is selected and goes to its maximum on the next addLine after clearSelection. The save path opens a modal dialog, so it is better tried by hand, once over an existing file and once in a directory without write permission.

@@ -5,15 +5,22 @@
  * rules. Buttons are tied to a DialogState with connectAccept, connectRefuse or connectOkCancel.
  * The caller then shows the form, calls waitForDialog or waitCancelled, and reads the form's
  * fields after it returns. QtMessenger shows messages in a QMessageBox, InputForm asks for one
- * line of text, WaitForm shows a passive notice and ProgressForm lists lines until it is closed.
+ * line of text, WaitForm shows a passive notice and ProgressForm lists lines until it is closed;
+ * the user can copy those lines or save them to a text file while the form is open.
  */
 #include "app/gui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include "league/file_system.h"
 #include "league/numbers.h"
 #include "ui_InputForm.h"
 #include "ui_ProgressForm.h"
@@ -248,6 +256,88 @@
 
 // ---------------------------------------------------------------- progress list
 
+namespace {
+
+// The list's lines from top to bottom: the selected ones, or every line.
+QStringList listLines(const QListWidget& list, bool onlySelected) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!onlySelected || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+void copyLines(const QListWidget& list) {
+    // With nothing selected the whole list is meant.
+    const QStringList lines = listLines(list, list.selectionModel()->hasSelection());
+    // An empty list leaves the clipboard as it was.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the text in UTF-8 under the given path, replacing a file that is there.
+Result<> writeTextFile(const QString& path, const QString& text) {
+    FileOps& files = realFileOps();
+    // The file layer takes UTF-8 paths, so fromQ with its local encoding is not used here. A link
+    // is followed first, since the rename would otherwise replace the link itself.
+    const std::string target = linkTarget(path.toStdString());
+    // The text goes to a temporary file beside the target, so an existing file keeps its content
+    // until the new one is complete.
+    const std::string temporary = target + "." + std::to_string(currentProcessId()) + ".tmp";
+    int error = 0;
+    auto out = files.create(temporary, error);
+    if (out != nullptr) {
+        error = out->write(text.toStdString());
+        if (error == 0) error = out->copyPermissionsFrom(target);
+        if (error == 0) error = out->flush();
+        // The file is closed after a failure too; the first error is the one reported.
+        const int closeError = out->close();
+        if (error == 0) error = closeError;
+        if (error == 0) error = files.rename(temporary, target);
+        if (error != 0) files.remove(temporary);
+    }
+    if (error != 0) return fileError(QFileInfo(path).fileName().toStdString(), target, error);
+    return {};
+}
+
+void saveLines(QListWidget* list) {
+    if (list->count() == 0) return;
+    const QString path = QFileDialog::getSaveFileName(list->window(), "Save List", QString(),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // The lines are read after the file dialog, so those added while it was open are saved too. A
+    // selection does not matter: the file is a record of the whole list.
+    const QString text = listLines(*list, false).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const Result<> saved = writeTextFile(path, text);
+    if (saved.ok()) return;
+    const Failure& failure = saved.failure();
+    QMessageBox::warning(list->window(), "Save List",
+                         QString::fromStdString(failure.fileName + " could not be saved: " + failure.reason));
+}
+
+template <class Slot>
+void addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey keys, Slot slot) {
+    // The action belongs to the list, but its shortcut works in the whole window, so it answers
+    // while the close button has the focus as well.
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, list, slot);
+    list->addAction(action);
+}
+
+// Lets the user take the lines out of the list, by shortcut or from its context menu.
+void offerLines(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy a right click shows the list's own actions as a menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, "&Copy", QKeySequence::Copy, [list] { copyLines(*list); });
+    addListAction(list, "Select &All", QKeySequence::SelectAll, [list] { list->selectAll(); });
+    addListAction(list, "&Save As...", QKeySequence::Save, [list] { saveLines(list); });
+}
+
+}  // namespace
+
 ProgressForm::ProgressForm(DialogState& state, QWidget* parent)
     : Form(parent), state_(state), ui_(std::make_unique<Ui::ProgressForm>()) {
     ui_->setupUi(this);
@@ -255,6 +345,7 @@
     setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
     setCancelButton(ui_->Command1);
     setDefault(ui_->Command1);
+    offerLines(ui_->List1);
     // Close only ends the wait, without accepting or refusing, so dialogCancelled keeps the false
     // value the wait gave it.
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { state_.done(); });
@@ -264,8 +355,11 @@
 QPushButton* ProgressForm::closeButton() const { return ui_->Command1; }
 
 void ProgressForm::addLine(const QString& line) {
-    ui_->List1->addItem(line);
-    ui_->List1->scrollToBottom();
+    QListWidget* lines = ui_->List1;
+    lines->addItem(line);
+    // The view follows the newest line, except while the user has lines selected: scrolling would
+    // then take them out of sight.
+    if (!lines->selectionModel()->hasSelection()) lines->scrollToBottom();
 }
 
 void ProgressForm::closeEvent(QCloseEvent* event) {
